The levelling of the story narration does not do what its comment promises. When a syllable starts abruptly after a pause, its first milliseconds pass through uncompressed, and that short spike then sets the loudness of the whole recording. The sustained part of the speech ends up far below it, so the voice can still sink into the story song. Syllable starts should be held down like the rest of the syllable, so that the evened voice is really loud. The louder result must not turn the cut end of a page's speech into an audible click.

Even normalizes the recording to 1, follows its level with a one-pole envelope, turns that envelope into a gain, normalizes to 1 again and finishes with a tanh soft clip. The second Normalize is what makes the voice loud: compression pulls the peaks down, and normalizing wins that room back. This only works if the compressor really lowers the highest peaks, and at a sudden start it does not.

The cause is timing. The gain for a sample comes from env at that same sample, and env climbs with a 4 ms attack. At 22050 Hz, att is about 0.0113, so one full-scale sample after silence lifts env from 0 to only about 0.011. The threshold of -30 dB is about 0.032, so the gain is still 1 and the sample goes through untouched. By the time env has caught up, the spike has already been written.

A constant level of 1 after silence shows the effect. Under the present lines the first sample stays at 1.0, while the settled gain is (1 / 0.0316) to the power -0.8, or about 0.063. The second Normalize finds a peak of 1.0 and has nothing to raise. The soft clip then turns the sustained part into about 0.11, against 1.0 for the spike. A softer syllable at a level of 0.1 settles at about 0.04 and leaves the clip at about 0.07. The compressor has brought the two syllables closer together, but both sit far below full scale.

The usual cure is look-ahead: the gain for a sample is computed from the level a little later. The whole recording is in memory, so this needs no delay line. I compute the level for every sample first, then read it 10 ms ahead when applying the gain. Ten milliseconds is two and a half attack times, by which point the envelope has covered about 92 percent of a step. The level has to be complete before any sample is overwritten, which is why it becomes a separate pass with its own vector.

With the same input, the first sample now sees a level of about 0.92 and a gain of about 0.068, next to the settled 0.063. The second Normalize therefore has a peak of about 0.068 to work with and raises everything by nearly 15 times. The sustained part leaves the soft clip at about 0.98, and the softer syllable at a level of 0.1 leaves it at about 0.8. That is the evenness the comment describes.

I considered simply shortening the attack. An attack near zero would catch the spike, but the envelope would then follow the waveform of each pitch period more closely, and the gain would distort low vowels. Relying on the soft clip does not help either, because it runs after the second Normalize, when the spike has already fixed the scale. Keeping the 4 ms and 120 ms constants, the threshold and the ratio leaves the character of the compressor alone and only corrects when its gain arrives.

Reading ahead has a cost on the way down, since the gain also recovers 10 ms early. With a 120 ms release the level falls by only about 8 percent in that time, which changes the gain by a few percent, so I do not take a maximum over the window. A burst shorter than the look-ahead is held down less than a sustained sound, because its envelope never climbs fully, but it no longer passes at full height. Near the end of the buffer the index is clamped to the last level. An empty buffer never enters the loop, and a silent one has level 0 and gain 1.

The larger make-up gain has one consequence in StoryVoice. Each page's speech is trimmed at a threshold of 0.002 and mixed in with whatever step remains at the cut. In the example above, a step of 0.002 comes out at about 0.0035 today, whereas it would reach about 0.05 once the spike no longer holds the gain back. That could be heard as a click in a quiet passage. FadeEdges with its default lengths fades the last 10 ms, which should lie inside the 0.1 s tail that TrimTail keeps. It does not change the duration, so the calculation of start and the length check after it get the same values.

The generated narration files will change, because their samples do. A recipe's key includes the source digest of its module, so they should be remade without any change to the parameters. The balance against the story song is worth a listen afterwards, since the voice becomes noticeably denser.

A test should feed Even a buffer with silence, a sustained full-scale section, more silence and a section at a tenth of that level. It should pin down that the first milliseconds of the loud section are close to its sustained part, and that the soft section ends well above a tenth of full scale. An empty buffer and a silent one should come back unchanged. For StoryVoice, it is enough to check that a page's speech ends near zero.

@@ -4,9 +4,11 @@
 // times come from the story part file itself, so the voice follows any edit.
 //
 // Index: post-processing · cheers · story voices · recipes
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "audiokit.hpp"
 #include "builder.h"
@@ -31,21 +33,44 @@
     return mono;
 }
 
+// How fast the level follows the voice, in seconds: quickly up at the start
+// of a syllable, slowly down so the gain does not flutter within one.
+constexpr double kLevelAttack = 0.004, kLevelRelease = 0.12;
+// How far ahead of a sample its level is read, in seconds. The level takes a
+// few attack times to climb; read at the sample itself, it would let the
+// start of a syllable through at full height, and that spike would then
+// hold the rest of the voice down when the peak is brought to 1.
+constexpr double kLookAhead = 0.01;
+
+// The short-term level of a mono buffer, one value for each sample.
+std::vector<double> ShortLevel(const Buffer& b) {
+    const double att = 1.0 - std::exp(-1.0 / (kLevelAttack * b.rate));
+    const double rel = 1.0 - std::exp(-1.0 / (kLevelRelease * b.rate));
+    std::vector<double> level(b.s.size());
+    double env = 0;
+    for (size_t i = 0; i < level.size(); ++i) {
+        const double x = std::fabs(b.s[i]);
+        env += (x > env ? att : rel) * (x - env);
+        level[i] = env;
+    }
+    return level;
+}
+
 // The story song plays under the narration; a synthetic voice has loud
 // vowels and thin consonants, so unevened it would sink into the song on
-// every soft syllable. A compressor on its short-term level evens the
-// syllables out, and a gentle soft clip takes the last peaks off, so the
-// voice can be made loud without the mixer clipping it.
+// every soft syllable. A compressor on its short-term level, read a little
+// ahead, evens the syllables out from their first sample on, and a gentle
+// soft clip takes the last peaks off, so the voice can be made loud without
+// the mixer clipping it.
 void Even(Buffer& b, double thresholdDb = -30, double ratio = 5) {
     Normalize(b, 1.0f);
     const double thr = std::pow(10.0, thresholdDb / 20.0);
-    const double att = 1.0 - std::exp(-1.0 / (0.004 * b.rate)), rel = 1.0 - std::exp(-1.0 / (0.12 * b.rate));
-    double env = 0;
-    for (float& v : b.s) {
-        const double x = std::fabs(v);
-        env += (x > env ? att : rel) * (x - env);
+    const std::vector<double> level = ShortLevel(b);
+    const size_t ahead = b.Index(kLookAhead);
+    for (size_t i = 0; i < level.size(); ++i) {
+        const double env = level[std::min(i + ahead, level.size() - 1)];
         const double gain = env > thr ? std::pow(env / thr, 1.0 / ratio - 1.0) : 1.0;
-        v = static_cast<float>(v * gain);
+        b.s[i] = static_cast<float>(b.s[i] * gain);
     }
     Normalize(b, 1.0f);
     for (float& v : b.s) v = static_cast<float>(std::tanh(1.6 * v) / std::tanh(1.6));
@@ -113,6 +138,9 @@
         for (int k = 1; k <= lines; ++k) text += f.GetStringKey(page, "Line" + std::to_string(k), 0) + " ";
         Buffer speech = Polish(Speak(text, NarratorVoice()), 0.12);
         TrimTail(speech, 0.002f, 0.1);
+        // Evening raises the quiet parts many times over, and with them the
+        // small step where the tail is cut: fade it so it does not click.
+        FadeEdges(speech);
         const double start = at + 0.6;
         if (start + speech.Seconds() > at + time || start + speech.Seconds() > stopAfter + 0.5)
             throw std::runtime_error(page + ": the narration (" + std::to_string(speech.Seconds()) +
